The solid tools tests check that undo, redo and the worker's copy agree with the shown solids, but they do this on the exact model's records, where a body's hue is the only part of its appearance that counts. A rename, or a colour change that keeps the hue, could be lost on one copy or survive an undo, and the tests would still pass. The copy checks and the mixed sequence should also cover body names and full colours. A case of its own should take a rename and a recolouring back and forth one at a time.

The fixture decides whether two models agree with `same`, which takes two `TMOD3D` references. By its own comment it compares vertex coordinates, face lists and planes, line endpoints, and the body lists, volumes and hues. `expect_equal_copies` passes it the shown model and the worker's model, and the mixed sequence passes it the current model together with the copies called `first` and `last`. Each of these checks therefore sees as much of a body's appearance as `same` does, and that is the hue.

Names cannot be covered there at all. `kit::Solids` keeps them in a list of its own beside the exact model, so a function that receives a `TMOD3D` has no access to them. A `kit::BodyColour` also has saturation, lightness and alpha besides the hue, and `same` does not compare those either. This matters because `SolidModel` promises two equal copies and makes renaming and recolouring steps of the history.

Suppose body 1 is renamed from an empty name to "wall" and the worker's copy misses the change. At present `expect_equal_copies` calls `same` on two models whose compared records are equal, `is_equal` becomes true, and the check passes. With names compared as well, the shown name "wall" meets an empty name in the worker's copy, the second flag stays false, and its expectation fails.

A colour behaves the same way. Take a body that keeps its hue while its saturation becomes 0.9 and its lightness 0.3. If an undo failed to restore these two values, `same` would still return true because the hues match. Comparing whole `BodyColour` values exposes the stale 0.9 and 0.3.

I could change `same` to take `kit::Solids` and compare everything in one place. That would touch every call in the file that passes `model()`, most of which are about geometry, and a failure would no longer tell whether coordinates or labels are wrong. I prefer a second helper, `same_names_and_colours`, which takes `kit::Solids` and leaves `same` to the exact records. The comment on `same` should then say what it leaves out and where that is compared.

The helper first compares the number of bodies and then goes through them by index, stopping at the first difference. It uses `name()` and `colour()` of `kit::Body` and the equality that `BodyColour` already declares, so the test needs no knowledge of how the exact class stores a colour. Unlike `same`, it counts two empty solids as equal. That does no harm in `expect_equal_copies`, where `same` is checked alongside it and rejects empty models.

In `expect_equal_copies` the job needs the shown `kit::Solids` rather than its `TMOD3D`, so the reference changes accordingly. Reading it from the worker's thread is allowed: the class documents that several threads may call its `const` members at once, with colours taking turns. I keep two flags with an expectation for each, so that a failure says which half differs. Both flags are read after `window_.wait()`, as the single flag is now. The tests that already call this helper get the stronger check without any change of their own.

The mixed sequence also needs the comparison on the shown side. After seven undo calls the names and colours should be those of `first`, and after seven redo calls those of `last`. Agreement between the two copies does not show this, because both could keep the same stale name. One extra expectation at each end closes that gap.

Undoing everything at once still cannot show that the two kinds of step are independent, so I add a separate case with two cuboids. It builds the expected states on plain `kit::Solids` copies: `named` with the name "wall" on body 1, and `coloured` with the new saturation and lightness on top. Using `set_name` and `set_colour` of `kit::Solids` for the expectation avoids assuming that a value such as 0.9 is read back bit for bit. The colour starts from the body's current one, so the hue stays and `same` alone could not detect the step. Two expectations that the three states differ make sure the comparison has something to find.

The case should pin down the order of states: `named`, `coloured`, then `named` and `before` by undo, then `named` and `coloured` by redo. At each of them the shown names and colours must match the expected state, the geometry must still equal `before`, and the worker's copy must agree. Because the helper visits every body, a change that landed on body 0 instead of body 1 fails too. The history must have grown by exactly two steps after the two changes.

@@ -80,23 +80,28 @@
     }
     workbench::SolidView& view() { return window_.solids(); }
 
-    /// Whether the worker's copy has the same records, to the last bit.
+    /// Whether the worker's copy has the same records, to the last bit, and its bodies the same
+    /// names and colours.
     void expect_equal_copies() {
-        const TMOD3D& shown = solids().model();
+        const kit::Solids& shown = solids();
         bool is_equal = false;
-        // The job compares the shown model against the worker's editor and delivers nothing;
-        // is_equal is read only after window_.wait(), once the job has run.
+        bool is_labelled_equally = false;
+        // The job compares the shown solids against the worker's editor and delivers nothing; both
+        // flags are read only after window_.wait(), once the job has run.
         model().follow("compare", [&](kit::SolidsEditor& worked, const kit::Context&) {
-            is_equal = same(shown, worked.solids().model());
+            is_equal = same(shown.model(), worked.solids().model());
+            is_labelled_equally = same_names_and_colours(shown, worked.solids());
             return workbench::Worker::Deliver();
         });
         window_.wait();
         EXPECT_TRUE(is_equal);
+        EXPECT_TRUE(is_labelled_equally);
     }
 
     // Compares vertex model coordinates, the face lists and planes, line endpoints and the body
     // lists, volumes and hues with exact equality, ignoring view coordinates; the final check
-    // makes two empty models never count as the same.
+    // makes two empty models never count as the same. Names and the rest of the colours are left
+    // to same_names_and_colours.
     static bool same(const TMOD3D& a, const TMOD3D& b) {
         const auto list = [](const CArray<int>& x, const CArray<int>& y) {
             return std::equal(x.begin(), x.end(), y.begin(), y.end());
@@ -121,6 +126,15 @@
                                      x.hue == y.hue;
                           }) &&
                a.verts.GetSize() > 0;
+    }
+
+    // Compares what the bodies are called and their whole colours, not the hue alone.
+    static bool same_names_and_colours(const kit::Solids& a, const kit::Solids& b) {
+        bool is_equal = a.size() == b.size();
+        for (int body = 0; is_equal && body < a.size(); ++body) {
+            is_equal = a[body].name() == b[body].name() && a[body].colour() == b[body].colour();
+        }
+        return is_equal;
     }
 
     ShownWindow window_;
@@ -291,14 +305,56 @@
         window_.document().history().undo();
     }
     EXPECT_TRUE(same(solids().model(), first.model()));
+    EXPECT_TRUE(same_names_and_colours(solids(), first));
     expect_equal_copies();
     for (int step = 0; step < 7; ++step) {
         window_.document().history().redo();
     }
     EXPECT_TRUE(same(solids().model(), last.model()));
+    EXPECT_TRUE(same_names_and_colours(solids(), last));
     // Redoing all steps also brings back the view angles that were current at the end.
     EXPECT_EQ(solids().view(), angles);
     expect_equal_copies();
+}
+
+// A name and a colour are steps of their own: undo and redo must switch them one at a time, on both
+// copies, without touching the other body or the geometry.
+TEST_F(SolidTools, ANameAndAColourAreUndoneOneByOne) {
+    std::vector<kit::Solids> parts;
+    parts.push_back(kit::make_cuboid({0, 0, 0}, {4, 4, 4}));
+    parts.push_back(kit::make_cuboid({8, 0, 0}, {4, 4, 4}));
+    show(kit::merge(std::move(parts)));
+    const kit::Solids before = solids();
+    kit::Solids named = before;
+    named.set_name(1, "wall");
+    // The hue stays, so that same alone could not tell the colours apart.
+    kit::BodyColour colour = before[1].colour();
+    colour.saturation = 0.9;
+    colour.lightness = 0.3;
+    kit::Solids coloured = named;
+    coloured.set_colour(1, colour);
+    ASSERT_FALSE(same_names_and_colours(before, named));
+    ASSERT_FALSE(same_names_and_colours(named, coloured));
+    const auto expect_state = [&](const kit::Solids& expected) {
+        EXPECT_TRUE(same_names_and_colours(solids(), expected));
+        EXPECT_TRUE(same(solids().model(), before.model()));
+        expect_equal_copies();
+    };
+    auto& history = window_.document().history();
+    const std::size_t steps = history.undo_count();
+    model().set_name(1, "wall");
+    expect_state(named);
+    model().set_colour(1, colour);
+    expect_state(coloured);
+    EXPECT_EQ(history.undo_count(), steps + 2);
+    history.undo();
+    expect_state(named);
+    history.undo();
+    expect_state(before);
+    history.redo();
+    expect_state(named);
+    history.redo();
+    expect_state(coloured);
 }
 
 // A left drag turns the view, a right drag moves it, the plus key zooms, go_back undoes these
